The link test for cnlink checks that a second start on a served folder is refused with "already serves". It does not check that the cnsim already serving survives that refusal, so a refused start that broke the running link could go unnoticed. The test should show that the same cnsim still runs after the refusal, and that a later shell can still write and read a CN variable using the environment the first start printed. Once the start has returned, a cnsim that `--stop` fails to end should also not outlive the test.

The test starts cnsim through the script, checks a variable and an echo in the same shell, and then runs the script again on the same folder. For that second run it looks at the exit code 1, the empty output and the "already serves" text. These are all statements about the second run. Nothing between the refusal and `--stop` asks whether the first cnsim is still there, although that is the reason for refusing at all.

The checks after `--stop` do not close this gap, because they want cnsim to be gone. Suppose the refused start killed the cnsim with pid 5120 but left the pid file in place. Under the present lines `pid` is "5120\n", `ASSERT_FALSE(pid.empty())` passes, and `processAlive` gives false, which is what the test expects. If `--stop` still exits 0 and leaves neither the pid file nor namespace files behind, the test passes over a broken link. With the new lines `cn.running()` is false straight after the refusal, so the test fails at the right place.

To say that the same cnsim runs, I need more than a pid, since the system can give a pid to a later process. `Win::lookAtProcess` reports a running process with its start time and is documented for use by any process. That matters here because the script starts cnsim, not the test. I keep the pid and the start time together in a small class, `ServingCn`, whose `running()` demands both. The existing `processAlive` check after `--stop` stays, so the end of the process is judged as it is today. I also compare the pid file after the refusal with the pid noted at the start, which catches a refused start that rewrites the file.

A live process is still weaker evidence than a working link, so I also want a write and a read after the refusal. The difficulty is that the printed environment exists only inside the `up` shell: `eval` consumes it and the shell ends. The refused start prints nothing, so a later shell cannot get it from there. I pass the output through `tee` into a file in the test's root and let a later shell source that file. The `eval "$(...)"` form stays, because that is how a user runs the script. Writing the output to a file and only sourcing it would be simpler, but the test would then no longer cover the documented use.

The later shell sets D3 to 77 and reads it back, so its output has to begin with "77\n". The first shell writes 4242, so a leftover value cannot pass for the new one. I deliberately do not expect 4242 to be readable there without a new write. How long cnsim keeps a value between clients is a separate question, and this test should not settle it by accident. The shared front part of the two nxreg command lines moves into one string, so both shells use the same definition file and channel.

The second need is cleanup. cnsim is started by the script and not by `Proc`, so the test never passes its pid to `noteStartedProcess`. If `--stop` fails, the present test reports it, but nothing in these lines ends the process. `ServingCn` notes the pid for the rig as soon as the start has returned. Its destructor kills the process when it is still running, then waits in at most 100 steps of 50 ms for it to go. It is declared after `env`, so it is destroyed first, and cnsim is normally gone before the namespace's files are removed.

The pid file can be missing when the start fails. `std::atoi` on the empty text gives 0. The constructor then notes nothing, `running()` is false, and the destructor sends no signal. The present code calls `std::stoi`, which would throw on text that is not a number. With the new lines such text also becomes 0 and ends in an ordinary failed check. `ASSERT_GT(cn.pid(), 0)` is stricter than the check for a non-empty file, because it also rejects content that is not a positive number.

The destructor must never hit a stranger. If cnsim has ended and its pid now belongs to another process, the start times differ and `running()` returns false, so no signal goes out. After a normal `--stop` the destructor does nothing. This is also why the class cannot be copied: the end of a copy would kill a cnsim that the test still uses.

What the test should pin down is therefore the pid file unchanged by the refusal, the same process still running, and a fresh value written and read by a separate shell. The expectations on the first start, the refusal text and the stop remain. The opening comment lists what the test shows, so it has to mention that the refused start leaves the first one serving. I still have to run the test to confirm that the second nxreg session connects as smoothly as the first, which it probably does, since nxreg and nxprobe already connect one after the other in the `up` shell.

@@ -2,14 +2,17 @@
 // test's namespace and root: the environment it prints reaches the CN
 // stand-in it started (nxreg writes and reads a CN variable, nxprobe echoes),
 // cnsim said on its start what it serves, a second start on the same folder
-// is refused while the first serves, and --stop leaves no process and no
-// namespace behind.
+// is refused while the first serves and leaves it serving (a later shell
+// reaches it with the environment the first start printed), and --stop
+// leaves no process and no namespace behind.
 #include "Procs.h"
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <string>
 
 namespace {
@@ -20,21 +23,57 @@
     return nxtest::runTool("/bin/sh", {"-c", script}, env.root() + "/" + tag, 120000, env.root());
 }
 
+// The pid in the pid file of a link's folder; 0 when there is none.
+int servingPid(const std::string& dir) { return std::atoi(nxtest::slurp(dir + "/cn/cnsim.pid").c_str()); }
+
+// The cnsim a start of the script left running, told from a later process of
+// the same pid by its start time; noted for the rig, and killed at the end
+// when --stop did not end it.
+class ServingCn {
+public:
+    explicit ServingCn(int pid) : pid_(pid) {
+        if (pid_ <= 0) return;
+        nxtest::noteStartedProcess(pid_);
+        Win::lookAtProcess(static_cast<u32>(pid_), &start_);
+    }
+    ~ServingCn() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        for (int i = 0; i < 100 && running(); ++i) Win::sleepMs(50);
+    }
+    ServingCn(const ServingCn&) = delete;
+    ServingCn& operator=(const ServingCn&) = delete;
+
+    int pid() const { return pid_; }
+    bool running() const {
+        u64 start = 0;
+        if (pid_ <= 0) return false;
+        return Win::lookAtProcess(static_cast<u32>(pid_), &start) == Win::ProcessLook::kRunning && start == start_;
+    }
+
+private:
+    int pid_;
+    u64 start_ = 0;
+};
+
 TEST(CnLink, OneCommandGivesALinkToTheCn) {
     nxtest::ScopedNxEnv env("cnlink");
     const std::string dir = env.root() + "/pc", def = env.root() + "/defcn.def";
     std::ofstream(def) << "dword D[10];\nstring txt[16];\n";
     const std::string link = nxtest::shellQuoted(kScript) + " " + nxtest::shellQuoted(dir);
+    const std::string vars = nxtest::shellQuoted(env.root() + "/link.sh");
+    const std::string nxreg = "nxreg -d " + nxtest::shellQuoted(def) + " --channel NETWORK";
 
     const nxtest::ToolRun up = shell(env,
-                                     "eval \"$(" + link + " --defcn " + nxtest::shellQuoted(def) + ")\" && " +
-                                         "nxreg -d " + nxtest::shellQuoted(def) +
-                                         " --channel NETWORK set D3 4242 set txt linked get D3 get txt && " +
+                                     "eval \"$(" + link + " --defcn " + nxtest::shellQuoted(def) + " | tee " + vars +
+                                         ")\" && " + nxreg + " set D3 4242 set txt linked get D3 get txt && " +
                                          "nxprobe echo --count 20 --bytes 64",
                                      "up");
     EXPECT_EQ(0, up.code) << up.out << up.err;
     EXPECT_EQ(0u, up.out.rfind("4242\nlinked\n", 0)) << up.out;
     EXPECT_NE(std::string::npos, up.out.find("echoes 20\n")) << up.out;
+    const ServingCn cn(servingPid(dir));
+    EXPECT_TRUE(cn.running()) << "no cnsim serves " << dir;
 
     const std::string log = nxtest::slurp(dir + "/cn/cnsim.log");
     EXPECT_NE(std::string::npos, log.find("cnsim: listening on udp ")) << log;
@@ -44,12 +83,17 @@
     EXPECT_EQ(1, again.code) << again.out;
     EXPECT_EQ("", again.out);
     EXPECT_NE(std::string::npos, again.err.find("already serves")) << again.err;
+    // The refused start left the first one as it was, and its link usable.
+    EXPECT_EQ(cn.pid(), servingPid(dir));
+    EXPECT_TRUE(cn.running()) << "the refused start ended cnsim";
+    const nxtest::ToolRun later = shell(env, ". " + vars + " && " + nxreg + " set D3 77 get D3", "later");
+    EXPECT_EQ(0, later.code) << later.out << later.err;
+    EXPECT_EQ(0u, later.out.rfind("77\n", 0)) << later.out;
 
-    const std::string pid = nxtest::slurp(dir + "/cn/cnsim.pid");
     const nxtest::ToolRun down = shell(env, nxtest::shellQuoted(kScript) + " --stop " + nxtest::shellQuoted(dir), "down");
     EXPECT_EQ(0, down.code) << down.err;
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(Win::processAlive(Win::Process{std::stoi(pid)})) << "cnsim still runs";
+    ASSERT_GT(cn.pid(), 0);
+    EXPECT_FALSE(Win::processAlive(Win::Process{cn.pid()})) << "cnsim still runs";
     EXPECT_FALSE(Win::fileExists(dir + "/cn/cnsim.pid"));
     for (int i = 0; i < 100 && !nxtest::shmFilesOf(env.ns()).empty(); ++i) Win::sleepMs(50);
     EXPECT_TRUE(nxtest::shmFilesOf(env.ns()).empty());
